The failed-write test for temporary PNG files lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand after the save. If the test stops early, because the limit is refused or the save throws, that restoration is skipped and later tests in the same process run with altered settings. Make the test restore whatever it changed however it ends, keeping its checks.

The test needs a PNG write that fails part-way, so it changes two process-wide settings: the soft RLIMIT_FSIZE becomes 100 bytes and SIGXFSZ becomes SIG_IGN. Both are restored by two plain statements after SaveRIMAGEToTempPNG returns. Between the first change and those statements there are two ways out. ASSERT_EQ on the first setrlimit returns from the test body when the limit is refused, and the save can throw, since the PNG encoding it relies on is documented to throw std::bad_alloc when its buffers cannot be allocated. In either case the restoring statements never run.

Take a process whose hard limit is 50 bytes. A soft limit of 100 lies above it, so setrlimit returns -1. Today the assertion ends the test with SIGXFSZ still ignored, and every later test in that process inherits this. With a scoped object, the constructor records that the limit is not active, the assertion on IsActive fails just the same, and the destructor puts the old handler back on the way out. In the ordinary case, say with an unlimited soft limit, both versions save under a limit of 100 and return to unlimited afterwards. If the save throws there, the present lines leave the limit at 100, so later tests that write larger files would fail for an unrelated reason. The destructor prevents that as well.

I could move the assertion or add a restoring call before each exit, but that repeats the cleanup and still misses exceptions. The file already handles the temporary-folder variable with a scoped member, so a small class beside it fits the style and leaves the test body with only the steps that matter. It has to sit under the same non-Windows condition as the test code, because rlimit and SIGXFSZ are not available on Windows. It is not copyable, since a copy would restore the settings twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. I therefore keep the outcome in a flag and let the test assert it. One assertion then covers both getrlimit and setrlimit. Its failure message no longer says which of the two calls failed, which I accept because either one means that the test cannot set up its condition. The destructor resets the limit only when it was really lowered, so it never applies an rlimit that getrlimit failed to fill in.

The lifetime must stay short. The limit has to be gone before the expectations run, because a failing expectation may write output to a file. An inner block around the save does this, with name declared outside it so that it can be checked afterwards. The destructor keeps the present order, limit first and handler second, so a write past the limit cannot raise a fatal signal in between. The expectations that the name is empty and that the folder holds 0 files stay as they are, and they already pin the behaviour under test, so no new case is needed.

@@ -48,6 +48,32 @@
   QelTest::ScopedVariable m_variable;
 };
 
+#if !defined(_WIN32)
+// Keeps files of this process from growing past `bytes` for its life. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsActive() const { return m_active; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_saved{};
+  bool m_active = false;
+};
+#endif
+
 // Gives an empty vector when the stream fails to open or read, so a comparison against the
 // expected bytes fails rather than reading garbage.
 std::vector<uint8_t> ReadFile(const QelString& path) {
@@ -93,19 +119,14 @@
   FillImage(image.get(), MakeNoisePicture(64, 64, false, 5));
   // Files may not grow past 100 bytes: the name's file is created, the PNG
   // write fails part-way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QelString name = SaveRIMAGEToTempPNG(image.get());
-  // The limit and the handler are restored straight after the call, before anything else in the
-  // process writes a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  QelString name;
+  {
+    // The block ends straight after the call, so the limit is lifted before anything else in the
+    // process writes a file.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsActive());
+    name = SaveRIMAGEToTempPNG(image.get());
+  }
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(folder.CountFiles(), 0u);
 #endif
